The player can switch modes on with the root's keys: the device's debug graph, the hidden UI and the temporary language. If the root frame is destroyed while one of them is on, the mode stays on, yet the next root starts as if it were off, so the first press of the debug or hide key changes nothing. A UI hidden during play also stays hidden after leaving the game, so the character selection may come up invisible. Modes still on should end with the root, and leaving the game should show a hidden UI again.

The root keeps two toggles for its keys, s_debugGraph and s_uiHidden. In OnKey, each press inverts the variable and passes the result to a service: deviceSetDebugMode for the first, frameShowUi and agentsShow for the second. The variable is therefore only the root's record of a mode. The mode itself is set on the other side of Svc(), and the root has no call that reads it back. The toggles work only as long as the record and the mode agree.

They stop agreeing when a root goes away. OnCreate sets s_debugGraph, s_uiHidden and s_netGraph to false without telling any service. OnDestroy starts with the count assertion, the unregistered window-move handler and chatClear, and its comment says that the graph and its timer end with the root. Nothing comparable is done there for the debug mode or the hidden UI. Resetting the variables in OnCreate is only right if the modes are really off by then, and nobody makes sure of that.

Take the hide key as an example. The player presses it with modifiers 6, so s_uiHidden becomes true and the calls are frameShowUi(false) and agentsShow(false). The root is then destroyed and a new one created, which sets s_uiHidden to false. The next press inverts it to true and sends frameShowUi(false) and agentsShow(false) a second time. Nothing changes on the screen, and it takes a third press to bring the UI back. The debug key with modifiers 4 has the same problem through deviceSetDebugMode.

The temporary language is a third case, although it is held and not toggled. The key press calls languageBeginTemporary, and only the key-up branch of UiRootProc calls languageEndTemporary. The key layer delivers a release to the frame that got the press. If that frame is destroyed while the key is down, the release probably reaches nobody, and the language stays switched. The root does not even record that the key is held, so OnDestroy could not tell today.

Leaving the game needs separate treatment, because the root survives it. The UI_MSG_LEAVE_GAME branch turns the chat log off, calls mcCheckDisconnect and renews the subscriptions, but it does not look at s_uiHidden. Hiding the UI makes sense for a clear view of the game world. After the game, the screens are the UI, so a player who hid it would probably face a character selection that is not drawn. The key still brings it back, but nothing tells the player so.

I want one place per mode where the record and the service call change together. SetDebugGraph, SetUiHidden and SetTemporaryLanguage each take the wanted state, store it and make the calls. OnKey then passes the inverted value for the two toggles and true for the language key. With that, no code except OnCreate's plain reset can clear s_uiHidden and forget frameShowUi, which is the mistake behind the whole problem. Opening the net graph moves into SetDebugGraph unchanged, under the same condition that the graph is on and not yet open.

EndKeyModes goes through the three records and switches off those that are set. OnDestroy calls it before chatClear and before the net graph is closed. The condition on each record matters: a root on which nothing was switched on makes no additional service calls when it is destroyed, so the usual shutdown stays as it is. SetDebugGraph(false) cannot open the net graph, because the opening requires on to be true. The existing code in OnDestroy still closes a graph that is open.

The obvious alternative is to have OnCreate send the off state to the services instead of only resetting the variables. That would repair the next root's toggles, but the modes would remain on between the two roots, and after the last root they would never end. It would also make three or more service calls at every start for a rare case. Ending a mode where its owner ends fits better, and it matches how the net graph is already treated. OnCreate keeps its plain reset and now includes s_languageHeld.

Another option is not to reset the variables in OnCreate at all, so that the record carries over from one root to the next. The toggles would then agree with the services again, but a held language key would still lose its release, and a UI hidden under the old root would stay hidden under the new one. I prefer that a new root starts from a known state with everything off.

For UI_MSG_LEAVE_GAME I restore only the hidden UI and do not call EndKeyModes. The debug graph is a diagnostic of the device and is just as useful on the screens outside the game, so someone who switched it on probably wants to keep it. The language key may really be held at that moment, and its release will still arrive because the root lives on. Calling SetUiHidden(false) also calls agentsShow(true), so the next game does not start with its agents hidden while s_uiHidden says otherwise.

The message carries two words, whether to leave and whether to go to character selection. The present branch reads neither, and I keep it that way: showing a hidden UI is harmless when the player quits altogether. The check on s_uiHidden means that an ordinary departure makes no extra calls. If the UI was hidden, the first press of the hide key at character selection hides it again, as the player would expect.

The key-up branch still calls languageEndTemporary for each release of UI_KEY_LANGUAGE, now through SetTemporaryLanguage(false). I deliberately do not make that depend on s_languageHeld, since a release that comes without a recorded press gets the same call today. If two physical keys stand for the language command, the first release clears the record even though the second key is down. The language already ends at that first release today, so destroying the root later needs no further call.

With the new lines, the hide example goes as follows. The press sends false to frameShowUi and agentsShow, and destroying the root sends true to both and clears s_uiHidden. The new root's first press sends false again, which is now a visible change, and the second press sends true. For the debug graph, destruction sends deviceSetDebugMode(false), and the next press of the key under a new root sends true. What still has to be checked is that frameShowUi and agentsShow may be called while the root is being destroyed; chatClear already goes through Svc() at that point, so it is probably safe.

A test should switch each mode on, destroy the root and expect exactly one closing call per service: deviceSetDebugMode(false), frameShowUi(true) with agentsShow(true), and languageEndTemporary. Another should destroy a root with nothing switched on and expect none of these. For the game, it should hide the UI, send UI_MSG_LEAVE_GAME and expect frameShowUi(true), then send the message again and expect no second call. With the debug graph on, the same message must not call deviceSetDebugMode, which pins down the difference between leaving the game and destroying the root.

@@ -74,8 +74,12 @@
 // Zero or one: OnCreate asserts that no root exists yet, and OnDestroy that none is left.
 uint32_t s_count;
 uint32_t s_root;
+// These three record the modes the player has switched on with the root's keys. The modes are set
+// in the services and not in the root, so a record may change only together with its service call:
+// see SetDebugGraph, SetUiHidden and SetTemporaryLanguage. OnDestroy ends those still on.
 bool s_debugGraph;
 bool s_uiHidden;
+bool s_languageHeld;
 // Whether the net graph is open. It opens the first time the debug graph is switched on and stays
 // open until the root is destroyed.
 bool s_netGraph;
@@ -311,6 +315,46 @@
 // ---------------------------------------------------------------------------
 // Keys, buttons, layout
 
+// Switching the debug graph on also opens the net graph if it is not open yet. Switching it off
+// leaves the net graph open; OnDestroy closes that one.
+void SetDebugGraph(bool on) {
+  s_debugGraph = on;
+  Svc().deviceSetDebugMode(on);
+  if (on && !s_netGraph) {
+    Svc().netGraphOpen(Svc().mcIsGameMaster(), Svc().gcGetLoginReplyWord() == 1);
+    s_netGraph = true;
+    Svc().netGraphTimer(true);
+  }
+}
+
+// The UI and the agents are hidden and shown together.
+void SetUiHidden(bool hidden) {
+  s_uiHidden = hidden;
+  Svc().frameShowUi(!hidden);
+  Svc().agentsShow(!hidden);
+}
+
+void SetTemporaryLanguage(bool held) {
+  s_languageHeld = held;
+  if (held)
+    Svc().languageBeginTemporary();
+  else
+    Svc().languageEndTemporary();
+}
+
+// Ends the modes that are still on when the root goes. Without this the next root, which starts
+// with all three records off, would disagree with the services, and the first press of a toggle
+// key would change nothing. A mode that is off gets no call.
+void EndKeyModes() {
+  if (s_debugGraph)
+    SetDebugGraph(false);
+  if (s_uiHidden)
+    SetUiHidden(false);
+  // The release of a key still held can no longer reach a destroyed root.
+  if (s_languageHeld)
+    SetTemporaryLanguage(false);
+}
+
 void OnKey(const FrameKeyRec *key) {
   switch (key->key) {
     case UI_KEY_DEBUG_GRAPH:
@@ -318,20 +362,12 @@
       // key below tests a single bit instead and ignores the others.
       if (key->modifiers != 4)
         break;
-      s_debugGraph = !s_debugGraph;
-      Svc().deviceSetDebugMode(s_debugGraph);
-      if (s_debugGraph && !s_netGraph) {
-        Svc().netGraphOpen(Svc().mcIsGameMaster(), Svc().gcGetLoginReplyWord() == 1);
-        s_netGraph = true;
-        Svc().netGraphTimer(true);
-      }
+      SetDebugGraph(!s_debugGraph);
       break;
     case UI_KEY_HIDE_UI:
       if (key->modifiers != 6)
         break;
-      s_uiHidden = !s_uiHidden;
-      Svc().frameShowUi(!s_uiHidden);
-      Svc().agentsShow(!s_uiHidden);
+      SetUiHidden(!s_uiHidden);
       break;
     case UI_KEY_SCREENSHOT:
       // This only prepares the picture. It is taken at the next FRAME_MSG_POST_RENDER, after which
@@ -340,8 +376,9 @@
       FrameRegisterMessage(s_root, FRAME_MSG_POST_RENDER);
       break;
     case UI_KEY_LANGUAGE:
-      // Lasts while the key is held; the key-up branch of UiRootProc ends it.
-      Svc().languageBeginTemporary();
+      // Lasts while the key is held; the key-up branch of UiRootProc ends it, or OnDestroy if the
+      // root goes first.
+      SetTemporaryLanguage(true);
       break;
   }
 }
@@ -506,7 +543,7 @@
   // Comes before the registrations and children below, since SubscribeAll and RootChild work on
   // s_root.
   s_root = root;
-  s_debugGraph = s_uiHidden = s_netGraph = false;
+  s_debugGraph = s_uiHidden = s_languageHeld = s_netGraph = false;
   s_logoutWord = 0;
   EventHandlerRegister(EVENT_WINDOW_MOVE, OnWindowMoved, 0);
   Svc().rootStartUp();
@@ -534,6 +571,7 @@
 void OnDestroy() {
   ASSERT_MSG(!--s_count, "!--s_count");
   EventHandlerUnregister(EVENT_WINDOW_MOVE, OnWindowMoved);
+  EndKeyModes();
   Svc().chatClear();
   // The graph and its timer end with the root, because UiRootGraphTick asserts that the graph is
   // open.
@@ -728,7 +766,7 @@
       break;
     case FRAME_MSG_KEY_UP:
       if (((const FrameKeyRec *)param)->key == UI_KEY_LANGUAGE)
-        Svc().languageEndTemporary();
+        SetTemporaryLanguage(false);
       break;
     case FRAME_MSG_CHILD_NOTIFY:
       OnChildNotify((const FrameNotifyRec *)param);
@@ -767,6 +805,10 @@
     case UI_MSG_LEAVE_GAME:
       Svc().chatLogEnable(false);
       Svc().mcCheckDisconnect();
+      // A UI hidden for a clear view of the game must not hide the screens that follow it. The
+      // debug graph stays as it is, and a held language key still gets its release.
+      if (s_uiHidden)
+        SetUiHidden(false);
       // Unsubscribing first keeps the subscriptions single, as this message can also come when no
       // game view had started and they are still in place.
       SubscribeAll(GAME_VIEW_MESSAGES, 3, false);
